The byte offsets of the chart, old chart and contractor records are written out twice, once in the decoder and once in the encoder. If one copy is changed or mistyped without the other, the program writes records that it then reads back wrongly, and the compiler says nothing. Each of these three records should have its offsets stated in one place that reading and writing both follow. This is a restructuring only: the bytes written, the values read, the clamping of length bytes, the zeroed reserved bytes and the existing function signatures must stay as they are.

The three record formats here are fixed layouts, and the code states each layout twice. `DecodeAccountRecord` names eleven fields with their offsets, and `EncodeAccountRecord` names the same eleven again. The old chart record repeats three offsets and the contractor record repeats four. That makes eighteen offsets written as thirty-six literals, and nothing but careful reading keeps the two halves of each pair in agreement.

The literals are correct today, so no wrong result needs fixing. The weakness lies in what happens when somebody touches them. Suppose the contractor encoder wrote `shortName` at 36 while the decoder still read it at 35. For the short name "ABC", the length byte 3 would land at 36. Byte 35 would keep the zero from the `memset`, and the decoder would return an empty short name. Both functions would compile without complaint.

The pairs also differ in form, which makes them harder to compare by eye. The account decoder calls `Field(p + 27, r->name)`, while the old chart and contractor decoders assign from `FixedText<12>::Decode(p + 13)` and so repeat the capacity as well as the offset. The encoders put the record on the left and the offset on the right. A reader who checks one side against the other has to translate between three notations.

I want one function per record that says which field lies at which offset, with the direction supplied from outside. `AccountLayout`, `OldChartLayout` and `ContractorLayout` are templates that take the record and an object called `io`. For reading, `io` is a `FieldReader` over the source bytes. For writing, it is a `FieldWriter` over the destination. Both classes offer the same four calls, `Text`, `Byte`, `Char` and `Time`, so a single list serves both directions.

The obvious alternative is a set of named offset constants, much like the `journal_field` namespace that the journal entry header already has. Constants would remove the repeated numbers, but the decoder and the encoder would still each carry their own list of fields. Somebody could then forget a field in one of them, or pair a field with the wrong constant on one side only. With a shared layout function, a field is either handled in both directions or in neither.

Casting a packed struct over the bytes would be shorter still, but it does not suit this format. The texts need their length bytes clamped on reading, and the stamps hold 16-bit numbers in a stated byte order. The journal entry header also says outright that records are converted field by field and that nothing casts a packed struct. Keeping to field-by-field conversion follows that convention.

Constness is the one point where the templates need care. The encoders receive a `const` record, while the decoders fill a mutable one. Because the layout functions take `Record& r` with a deduced `Record`, the same body accepts both. `FieldWriter` takes its texts and stamps by `const` reference and its single bytes by value, whereas `FieldReader` takes mutable references. If someone tried to read into a `const` record, the call would fail to compile, which is the behaviour I want.

The zeroing of reserved bytes has to survive the move. Each encoder currently begins with a `memset` over the whole record, and I put that call in the `FieldWriter` constructor, which receives the record size. The writer is built before the layout function runs, so the zeros are in place before the first field is written. For a contractor record, `name` starts at 48 and takes 71 bytes, which leaves 119 and 120 to no field. They stay zero because the constructor clears all 121 bytes.

Account values come out as they do now. Take an account whose name is "Bank". Today `r.name.Encode(p + 27)` puts 4 at offset 27 and the letters at 28 to 31, with zeros up to offset 77. In the new form, `io.Text(27, r.name)` reaches the same `Encode` call with the same address, so the bytes are identical. Reading goes through `Field(p_ + 27, t)`, which is the call the account decoder makes already.

The old chart and contractor decoders do switch helper, from `FixedText::Decode` to `Field`, so I check that the two agree. With a length byte of 20 at offset 13 of an old chart record, `FixedText<12>::Decode` limits the length to 12 and copies offsets 14 to 25. `Field` also clamps the length byte to the capacity and hands the same twelve characters to the text. The capacity now comes from the type of the member, so it no longer has to be repeated beside the offset.

The single-byte fields keep separate calls instead of sharing one overloaded name. `status` is a `std::uint8_t` and `attribute` is a `char`, and the present code casts only the latter. `Byte` and `Char` make that distinction explicit in the layout and keep the cast inside the reader and the writer. Stamps go through `Time`, which uses the existing `DecodeStamp` and `EncodeStamp`, so their seven-byte form is still defined only there.

The overload that decodes into an existing record is described in its header as the fast path of the loader, so I do not want to slow it down. The reader holds one pointer, and there are no virtual calls, allocations or tables of function pointers. The calls resolve at compile time, and the compiler probably inlines them into the sequence of field reads we have now. It also still overwrites the same eleven fields, so a reused record does not keep an old value in any of them.

The public functions keep their names, parameters and return types, so their callers need no change. The chart loader still decodes through `DecodeAccountRecord`, and the chart file code still calls the old chart and contractor decoders. The reader, the writer and the layouts stay in the unnamed namespace, because no other file has a use for them. The comment at the top of the file should mention the layout functions, since that is where a maintainer now has to look for an offset.

One consequence matters for testing. Once both directions share a list, a wrong offset is wrong in both, and a round trip no longer reveals it as long as the fields do not overlap. A test should therefore pin absolute positions: for an account, the length byte of `nip` at 180, `attribute` at 196 and the first stamp at 235; for a contractor, `shortName` at 35 and `name` at 48. It should also fill the buffer with non-zero bytes before encoding, and then expect zeros at 213, at 230 to 234 and at 249 of an account. A decode with an oversized length byte in an old chart record would cover the change of helper.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the fixed-layout chart, old chart and contractor records at the offsets the
- * header lists, with 16-bit little-endian numbers in the stamps. Texts are read through a length
+ * header lists, with 16-bit little-endian numbers in the stamps. One layout function per record
+ * names those offsets for its decoder and its encoder alike. Texts are read through a length
  * byte clamped to the field's capacity. Code-page conversion of an account's six texts goes
  * through two 256-entry tables built on first use from DosToWin and WinToDos, one byte in and one
  * byte out. SplitOldName fits an old 70-character name into the 50-character name and address
@@ -49,6 +50,37 @@
   PutU16(p + 2, s.minutes);
   std::memcpy(p + 4, s.user.data(), 3);
 }
+
+// The two directions of the layout functions below: FieldReader fills the fields from a record's
+// bytes, FieldWriter puts them there. Both offer the same calls, so one list of offsets serves both.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+  template <std::size_t N>
+  void Text(std::size_t at, FixedText<N>& t) const { Field(p_ + at, t); }
+  void Byte(std::size_t at, std::uint8_t& b) const { b = p_[at]; }
+  void Char(std::size_t at, char& c) const { c = static_cast<char>(p_[at]); }
+  void Time(std::size_t at, Stamp& s) const { s = DecodeStamp(p_ + at); }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+class FieldWriter {
+ public:
+  // The whole record is zeroed first, since the reserved bytes belong to no field.
+  FieldWriter(std::uint8_t* p, std::size_t size) : p_(p) { std::memset(p, 0, size); }
+
+  template <std::size_t N>
+  void Text(std::size_t at, const FixedText<N>& t) const { t.Encode(p_ + at); }
+  void Byte(std::size_t at, std::uint8_t b) const { p_[at] = b; }
+  void Char(std::size_t at, char c) const { p_[at] = static_cast<std::uint8_t>(c); }
+  void Time(std::size_t at, const Stamp& s) const { EncodeStamp(s, p_ + at); }
+
+ private:
+  std::uint8_t* p_;
+};
 
 // Both conversions map byte to byte, so a table built once from them
 // converts without allocating (the chart loader converts every record).
@@ -95,6 +127,38 @@
   if (!t.empty()) Convert(t, WinMap());
 }
 
+// The fields of each record and the offsets they lie at. Record is const when encoding; Io is
+// FieldReader or FieldWriter.
+template <typename Record, typename Io>
+void AccountLayout(Record& r, const Io& io) {
+  io.Text(0, r.symbol);
+  io.Byte(26, r.status);
+  io.Text(27, r.name);
+  io.Text(78, r.address);
+  io.Text(129, r.extra);
+  io.Text(180, r.nip);
+  io.Char(196, r.attribute);
+  io.Text(197, r.shortName);
+  io.Text(214, r.spare);
+  io.Time(235, r.written);
+  io.Time(242, r.changed);
+}
+
+template <typename Record, typename Io>
+void OldChartLayout(Record& r, const Io& io) {
+  io.Text(0, r.symbol);
+  io.Text(13, r.shortName);
+  io.Text(26, r.name);
+}
+
+template <typename Record, typename Io>
+void ContractorLayout(Record& r, const Io& io) {
+  io.Text(0, r.symbol);
+  io.Text(19, r.nip);
+  io.Text(35, r.shortName);
+  io.Text(48, r.name);
+}
+
 }  // namespace
 
 AccountRecord DecodeAccountRecord(const std::uint8_t* p) {
@@ -104,34 +168,11 @@
 }
 
 void DecodeAccountRecord(const std::uint8_t* p, AccountRecord* r) {
-  Field(p + 0, r->symbol);
-  r->status = p[26];
-  Field(p + 27, r->name);
-  Field(p + 78, r->address);
-  Field(p + 129, r->extra);
-  Field(p + 180, r->nip);
-  r->attribute = static_cast<char>(p[196]);
-  Field(p + 197, r->shortName);
-  Field(p + 214, r->spare);
-  r->written = DecodeStamp(p + 235);
-  r->changed = DecodeStamp(p + 242);
+  AccountLayout(*r, FieldReader(p));
 }
 
 void EncodeAccountRecord(const AccountRecord& r, std::uint8_t* p) {
-  // Zeroing first is what leaves zeros after every text and in the reserved bytes, which the field
-  // writes below never touch.
-  std::memset(p, 0, kAccountRecordSize);
-  r.symbol.Encode(p + 0);
-  p[26] = r.status;
-  r.name.Encode(p + 27);
-  r.address.Encode(p + 78);
-  r.extra.Encode(p + 129);
-  r.nip.Encode(p + 180);
-  p[196] = static_cast<std::uint8_t>(r.attribute);
-  r.shortName.Encode(p + 197);
-  r.spare.Encode(p + 214);
-  EncodeStamp(r.written, p + 235);
-  EncodeStamp(r.changed, p + 242);
+  AccountLayout(r, FieldWriter(p, kAccountRecordSize));
 }
 
 std::array<std::uint8_t, kAccountRecordSize> EncodeAccountRecord(const AccountRecord& r) {
@@ -180,34 +221,22 @@
 
 OldChartRecord DecodeOldChartRecord(const std::uint8_t* p) {
   OldChartRecord r;
-  r.symbol = FixedText<12>::Decode(p + 0);
-  r.shortName = FixedText<12>::Decode(p + 13);
-  r.name = FixedText<70>::Decode(p + 26);
+  OldChartLayout(r, FieldReader(p));
   return r;
 }
 
 void EncodeOldChartRecord(const OldChartRecord& r, std::uint8_t* p) {
-  std::memset(p, 0, kOldChartRecordSize);
-  r.symbol.Encode(p + 0);
-  r.shortName.Encode(p + 13);
-  r.name.Encode(p + 26);
+  OldChartLayout(r, FieldWriter(p, kOldChartRecordSize));
 }
 
 ContractorRecord DecodeContractorRecord(const std::uint8_t* p) {
   ContractorRecord r;
-  r.symbol = FixedText<18>::Decode(p + 0);
-  r.nip = FixedText<15>::Decode(p + 19);
-  r.shortName = FixedText<12>::Decode(p + 35);
-  r.name = FixedText<70>::Decode(p + 48);
+  ContractorLayout(r, FieldReader(p));
   return r;
 }
 
 void EncodeContractorRecord(const ContractorRecord& r, std::uint8_t* p) {
-  std::memset(p, 0, kContractorRecordSize);
-  r.symbol.Encode(p + 0);
-  r.nip.Encode(p + 19);
-  r.shortName.Encode(p + 35);
-  r.name.Encode(p + 48);
+  ContractorLayout(r, FieldWriter(p, kContractorRecordSize));
 }
 
 void SplitOldName(std::string_view text, FixedText<50>* name, FixedText<50>* address) {
